Several cxContainerStyle cases check a setting that the state styles share with the normal style, but read it back through the active style only. A regression confined to the disabled or the hot style would pass these cases unnoticed. Please check the shared settings through the active, disabled and hot styles alike: the border without hot tracking, HotTrack, Shadow, Edges, TransparentBorder, the font object, the look and feel, and the attached or default controller. A failure should say which state it concerns. Existing checks must stay at least as strict, and the program itself does not change.

The style cases rest on one idea: the active, disabled and hot styles stand on the normal style and take their shared settings from it. The checks cover that idea unevenly. After hot tracking is switched off, only the active style's border is compared with cbsSingle. TransparentBorder is read back through the active style alone, and so is the font pointer. In each of these places one state speaks for three.

That matters because the state is an input to some of the values. A raised border, for example, belongs to some states and not to others, so the library probably has branches that depend on the state. A mistake in such a branch can hit the disabled or the hot style and leave the active one correct. The present cases would then pass, although the container would look wrong when it is disabled or under the mouse.

The Edges check shows the same limit from the writing side. The value {bLeft} is written through the hot style and read through the normal and the active one. The comment above it concludes that all of them share a single value, but the disabled style takes no part in that check. Nothing there shows that a write through the disabled or the active style would reach the normal one either.

I want one helper that runs a check on the three state styles in turn. I call it EachStateStyle and place it beside TStyleFixture. It takes a holder and a std::function, which TStyleCase already uses for its own Check. For each state it sets a SCOPED_TRACE with the state's name and then passes the style from GetInternalStyle to the check.

The alternative is to write two more lines next to each active check. That is simple, but it triples similar lines, and a later case can again forget one state. A method on TStyleFixture is another option. However, the fixture's State method reaches only the container C, while the controllers have state styles of their own. Both TcxContainer and TcxStyleController declare GetInternalStyle, so a small function template serves both without a second version.

The trace is needed because the checks now run inside a loop. A failed EXPECT_EQ in a lambda reports the same source line for every state, so without a name the reader could not tell which style failed. SCOPED_TRACE also nests, so when one loop writes and an inner loop reads, the failure shows both the writing and the reading state. The case name is still printed as well, since its trace is probably set further out.

For the border, the example is a normal style with cbsSingle and hot tracking switched off. The present line compares only the active style with cbsSingle. If the hot style still answered cbsThick at that point, the case would pass. With the loop, that wrong value fails under the trace "hot style". The disabled style belongs in the same loop, because with hot tracking off there is nothing left that could set it apart.

For the shared values I add a case in which each state style is the writer once. Before writing, it takes the opposite of the normal style's current HotTrack and Shadow, and it switches Edges between {bLeft} and {bBottom}. From the defaults, the active style writes false, true and {bLeft}; the disabled style writes true, false and {bBottom}; the hot style writes false, true and {bLeft} again. After each write, the normal style and all three readers must give the new values.

The alternation is what makes that case worth having. If all three writers set the same values, the second and third writes could be lost and the reads would still match what the first writer left behind. With changing values, a write that stays in the wrong style leaves the normal style on the old value. Today's Edges check has only one writer, so it does not meet this problem, but a plain loop around it would.

The same case also looks at where the assigned flags end up. After each write the normal style must contain csvHotTrack, csvShadow and csvEdges, and the writer's own set must contain none of the three. I test these flags one by one instead of requiring an empty set, because the case should say nothing about flags it does not touch. The number of the value goes into the failure text, as the loop hides which flag is meant.

A second new case pins the link itself. The normal style must be a base style and its own BaseStyle. Each state style must not be a base style, and must name the normal style as its base and return the same LookAndFeel pointer. I repeat this for the controller A with its own normal style. If this link breaks, most of the other sharing cases break too, and this case then points straight at the cause.

TransparentBorder needs checks on both sides of the assignment. Its default is true without counting as assigned, and today only the normal style is asked about that before the value changes. A state style that always answered "assigned" would therefore pass. Now every state must first report true and not assigned, and then false and assigned once the normal style is set to false. The comment that speaks of the active style alone has to be widened with it.

Controllers follow the same pattern. When A is attached to the container's normal style, each state must return A both as StyleController and as ActiveStyleController. With a default controller, the answers differ on purpose: the container's state styles have D as the active controller, while StyleController stays null. D's own state styles must have no active controller, just as its normal style has none today. These checks only read, so they leave the expected listener count of 1 alone.

Every check that exists now keeps its expected value; where an active check becomes a loop, the active style is the first state in it. The font comparison remains a comparison of pointers, so a copy with equal contents still fails. I do not extend the loop to the default colours, because those are meant to differ per state and one shared expectation would be wrong there. No other file has to change, since the helper calls only what the style, container and controller classes already declare.

@@ -53,6 +53,21 @@
   TcxContainerStyle* State(TcxContainerStateItem AState) { return C->GetInternalStyle(AState); }
 };
 
+// Runs a check on the active, the disabled and the hot style of a container or a style controller.
+// All three take their shared settings from the normal style, and a check on one of them says
+// little about the other two. The trace names the state; where calls nest, it names both states.
+template <class THolder>
+void EachStateStyle(THolder* AHolder, const std::function<void(TcxContainerStyle*)>& ACheck) {
+  const struct {
+    TcxContainerStateItem State;
+    const char* Name;
+  } States[] = {{csActive, "active style"}, {csDisabled, "disabled style"}, {csHotTrack, "hot style"}};
+  for (const auto& Item : States) {
+    SCOPED_TRACE(Item.Name);
+    ACheck(AHolder->GetInternalStyle(Item.State));
+  }
+}
+
 // A check with a name; the name goes into the failure trace, since all the cases share one test.
 struct TStyleCase {
   const char* Name;
@@ -73,7 +88,8 @@
          EXPECT_EQ(F.State(csHotTrack)->BorderStyle(), cbsThick);
          EXPECT_EQ(F.State(csDisabled)->BorderStyle(), cbsSingle);
          F.Normal()->SetHotTrack(false);
-         EXPECT_EQ(F.State(csActive)->BorderStyle(), cbsSingle);
+         // Without hot tracking no state raises the border, so all of them agree.
+         EachStateStyle(F.C.get(), [](TcxContainerStyle* S) { EXPECT_EQ(S->BorderStyle(), cbsSingle); });
        }},
       {"normal border style follows the look-and-feel kind until assigned",
        [](TStyleFixture& F) {
@@ -102,6 +118,49 @@
          F.State(csHotTrack)->SetEdges({bLeft});
          EXPECT_EQ(F.Normal()->Edges(), TcxBorders{bLeft});
          EXPECT_EQ(F.State(csActive)->Edges(), TcxBorders{bLeft});
+       }},
+      {"each state style writes the shared values for all of them",
+       [](TStyleFixture& F) {
+         EachStateStyle(F.C.get(), [&](TcxContainerStyle* Writer) {
+           // Every writer changes all three values. If they wrote the same ones, a lost second or
+           // third write would go unnoticed behind the first.
+           const bool HotTrack = !F.Normal()->HotTrack();
+           const bool Shadow = !F.Normal()->Shadow();
+           const TcxBorders Edges =
+               F.Normal()->Edges() == TcxBorders{bLeft} ? TcxBorders{bBottom} : TcxBorders{bLeft};
+           Writer->SetHotTrack(HotTrack);
+           Writer->SetShadow(Shadow);
+           Writer->SetEdges(Edges);
+           EXPECT_EQ(F.Normal()->HotTrack(), HotTrack);
+           EXPECT_EQ(F.Normal()->Shadow(), Shadow);
+           EXPECT_EQ(F.Normal()->Edges(), Edges);
+           EachStateStyle(F.C.get(), [&](TcxContainerStyle* Reader) {
+             EXPECT_EQ(Reader->HotTrack(), HotTrack);
+             EXPECT_EQ(Reader->Shadow(), Shadow);
+             EXPECT_EQ(Reader->Edges(), Edges);
+           });
+           // The flags are kept where the values are, in the normal style.
+           for (TcxContainerStyleValue Value : {csvHotTrack, csvShadow, csvEdges}) {
+             EXPECT_TRUE(F.Normal()->AssignedValues().Contains(Value)) << Integer(Value);
+             EXPECT_FALSE(Writer->AssignedValues().Contains(Value)) << Integer(Value);
+           }
+         });
+       }},
+      {"state styles stand on the normal style beside them",
+       [](TStyleFixture& F) {
+         EXPECT_TRUE(F.Normal()->IsBaseStyle());
+         EXPECT_EQ(F.Normal()->BaseStyle(), F.Normal());
+         EachStateStyle(F.C.get(), [&](TcxContainerStyle* S) {
+           EXPECT_FALSE(S->IsBaseStyle());
+           EXPECT_EQ(S->BaseStyle(), F.Normal());
+           EXPECT_EQ(S->LookAndFeel(), F.Normal()->LookAndFeel());
+         });
+         // A controller's styles are linked in the same way, to the controller's own normal style.
+         EachStateStyle(F.A.get(), [&](TcxContainerStyle* S) {
+           EXPECT_FALSE(S->IsBaseStyle());
+           EXPECT_EQ(S->BaseStyle(), F.A->Style());
+           EXPECT_EQ(S->LookAndFeel(), F.A->Style()->LookAndFeel());
+         });
        }},
       {"state defaults",
        [](TStyleFixture& F) {
@@ -138,6 +197,11 @@
          EXPECT_TRUE(F.Normal()->IsValueAssigned(csvColor));
          EXPECT_FALSE(F.Normal()->AssignedValues().Contains(csvColor));
          EXPECT_EQ(F.State(csActive)->BorderColor(), clBlue);
+         // Only the normal style was given the controller; the other states answer with it too.
+         EachStateStyle(F.C.get(), [&](TcxContainerStyle* S) {
+           EXPECT_EQ(S->StyleController(), F.A.get());
+           EXPECT_EQ(S->ActiveStyleController(), F.A.get());
+         });
          // The controller's change reaches the container.
          F.A->Style()->SetColor(clLime);
          EXPECT_EQ(F.C->Color(), clLime);
@@ -173,13 +237,19 @@
       {"TransparentBorder set on the normal style reports assigned",
        [](TStyleFixture& F) {
          // TransparentBorder reads as true by default, yet that default does not count as
-         // assigned. After the normal style is set to false, the active style reports both the
-         // value and the assignment.
+         // assigned, in no state. After the normal style is set to false, every state style
+         // reports both the value and the assignment.
          EXPECT_FALSE(F.Normal()->IsValueAssigned(csvTransparentBorder));
+         EachStateStyle(F.C.get(), [](TcxContainerStyle* S) {
+           EXPECT_FALSE(S->IsValueAssigned(csvTransparentBorder));
+           EXPECT_TRUE(S->TransparentBorder());
+         });
          F.Normal()->SetTransparentBorder(false);
          EXPECT_TRUE(F.Normal()->IsValueAssigned(csvTransparentBorder));
-         EXPECT_TRUE(F.State(csActive)->IsValueAssigned(csvTransparentBorder));
-         EXPECT_FALSE(F.State(csActive)->TransparentBorder());
+         EachStateStyle(F.C.get(), [](TcxContainerStyle* S) {
+           EXPECT_TRUE(S->IsValueAssigned(csvTransparentBorder));
+           EXPECT_FALSE(S->TransparentBorder());
+         });
        }},
       {"a direct-access style never reports a change and has every value",
        [](TStyleFixture&) {
@@ -229,9 +299,9 @@
          // learn of it from the font itself in order to mark csvFont.
          F.Normal()->Font()->SetSize(20);
          EXPECT_TRUE(F.Normal()->AssignedValues().Contains(csvFont));
-         // This compares pointers: the active style hands out the normal style's font object, not
+         // This compares pointers: every state style hands out the normal style's font object, not
          // a copy.
-         EXPECT_EQ(F.State(csActive)->Font(), F.Normal()->Font());
+         EachStateStyle(F.C.get(), [&](TcxContainerStyle* S) { EXPECT_EQ(S->Font(), F.Normal()->Font()); });
          // The text style is a value apart from the font; VisibleFont is where the two come
          // together.
          F.Normal()->SetTextStyle({fsBold});
@@ -294,6 +364,12 @@
   EXPECT_EQ(C->Style()->ActiveStyleController(), D.get());
   // The default controller's own styles never listen to it.
   EXPECT_EQ(D->Style()->ActiveStyleController(), nullptr);
+  EachStateStyle(D.get(), [](TcxContainerStyle* S) { EXPECT_EQ(S->ActiveStyleController(), nullptr); });
+  // The container's state styles do use it, and for them too it reads as none.
+  EachStateStyle(C.get(), [&](TcxContainerStyle* S) {
+    EXPECT_EQ(S->ActiveStyleController(), D.get());
+    EXPECT_EQ(S->StyleController(), nullptr);
+  });
   // The one listener is the container; if D's own style listened as well, the count would be 2.
   EXPECT_EQ(D->ListenerCount(), 1);
 }
